In the accessible texts, the phrases that never change with the settings are kept in different ways. Names and tool tips are chains of address comparisons, descriptions have a private table with its own search, two of the fixed names sit behind the label lookup, and another hides among the picture names. The slider descriptions repeat one call for each slider. Give these per-control phrases one common form, so that a maintainer can see at a glance which controls have a text and can add one in an obvious place. Every name, description and tool tip must stay exactly as it is today.

Three functions answer the same question here: given a control's address, which fixed phrase belongs to it? accessibleName and toolTip answer it with an if and a return for each control. accessibleDescription answers it with a local struct called Text, an array of rows and a std::find_if over that array. The lookup is identical in all three, so only the phrases ought to differ, yet a reader has to recognise the idea in two different shapes.

The chains also hide how complete they are. In accessibleName, exitButton, experimentNotebook and spacerMaterialList are compared first, then nameLabelOf is asked for a label, and only then are fileContentsList and commentBox compared. Nothing in the code explains why those two come after the label. The comment at the top of the chain speaks of fixed names coming before the label and the caption, which is true of just the first three.

A sixth fixed name is further away still. pictureName returns "Cross section of the soap film" for soapFilmCrossSection without consulting any setting, while its neighbours go through soapFilmText or wavelengthText to word the current state. That phrase is the same kind of thing as "Exit" or "Show", so I want it beside them and want pictureName left to the wording that needs the window's state.

The table in accessibleDescription is already the clearest of these forms, so I generalise it instead of inventing something else. A small FixedText struct pairs a control's address with a phrase, and fixedTextOf takes the control and a list of rows and returns the matching text or an empty string. The search is the one that accessibleDescription uses now: it compares addresses, and the first matching row wins.

The rows travel as a std::initializer_list, which lets each caller write its table directly in the call. I considered static tables, but the existing comment explains why they would be wrong: the rows hold addresses inside the window that is passed in, and a static table would keep pointing into the first window it was asked about. That warning now matters to every caller, so it moves to the shared helper. The list only has to live until the call returns, and the helper returns a std::string that owns its characters.

Returning an empty string for "no row" fits all the uses. accessibleDescription and toolTip already end with an empty string for a control they do not know, so they can return the result directly. accessibleName has further sources to try, so it tests the result and goes on to the label when it is empty. No phrase in the tables is empty, so an empty result cannot be confused with a real text. A null pointer would also work, but then the two simple callers would each have to convert it.

The order in accessibleName deserves care, because "Show" and "Comment" now take precedence over a label. That could only matter if nameLabelOf returned a label for fileContentsList or commentBox. Its declaration describes the lens list as the control that has one and nullptr for the others, so neither control is affected. The lens list itself gets no row, so it still takes its name from its label's caption through plainCaption.

For fileContentsList, the present code fails three comparisons, gets no label and then returns "Show". With the table, the fourth row matches and the result is "Show" before any label is asked for. For soapFilmCrossSection, the present code reaches the switch, enters the Picture case and finds the phrase inside pictureName. With the table, the last row gives the same "Cross section of the soap film" and the switch is not reached.

The sliders need a slightly different treatment, because only the purpose is fixed while the range depends on the window. Today accessibleDescription compares the control with each of the three sliders and then passes that same slider to sliderDescription together with its purpose. Every branch therefore names its slider twice, and a slip in one of them would describe one slider with another one's range. I move the three purposes into sliderDescription, which then needs only the window and the bar.

With that, accessibleDescription can choose by kind: a control of kind ScrollBar is cast and handed over. The cast is safe for the same reason as in accessibleName, where the slider's cast also stands under its own kind. The kind test is broader than the three comparisons, though, so a slider without a purpose must still get an empty description. sliderDescription therefore returns early when the lookup finds nothing, before it would compose a sentence that starts with a bare comma.

For wavelengthSlider, both versions arrive at the purpose "The wavelength of the light" with wavelengthSlider as the bar, so the composed sentence has the same two parts. The purpose is now a std::string instead of a const char*, but TextPart accepts both as a text of the program's own, so it should still be localised as before. All the phrases keep their exact wording inside phrase(), so the catalogue has nothing new to translate.

toolTip becomes a single table of six rows. For exitButton it still gives "Exit Fringolab", and for a control such as pauseButton, which has a description but no tip, it still gives an empty string. The remark that a missing tip is deliberate even where accessibleDescription has a text stays with the table. I do not merge names, descriptions and tips into one wide table, because many of its cells would be empty and the state-dependent texts would not fit into it.

I leave the description that sideView, topView and soapFilmView share as one condition. It is already written once, and three rows would repeat a long phrase three times. Two comments do need to follow the change: the closing one in pictureName, since a picture may now have a fixed name that is found earlier, and the one above the switch, which tells a maintainer that a new list or text box needs a line of its own. It now points to a row or a label.

The session code copies all these texts into the state of each control, and the widgets compare the new texts with the ones they have, so a difference in a single character would reach the user. A test should pin down "Show", "Comment" and "Cross section of the soap film" as names, the full description of each of the three sliders, the six tips, and an empty tip for pauseButton. It is also worth asking two windows in turn for the same control's description, because that would catch a table that had become static.

@@ -102,18 +102,42 @@
                             : phrase("Top view");
     if (&picture == &window.soapFilmView)
         return soapFilmText(window);
-    if (&picture == &window.soapFilmCrossSection)
-        return phrase("Cross section of the soap film");
     // The swatch is worded by wavelengthText and not lightText, so it names the chosen wavelength
     // even while the fringes are drawn in white light.
     if (&picture == &window.swatchPicture)
         return compose("Colour of the light: {0}", {wavelengthText(window)});
-    // A picture that matches none of the addresses above has no name.
+    // A picture with a fixed name is answered by accessibleName before it gets here; any other that
+    // matches none of the addresses above has no name.
     return {};
 }
 
-std::string sliderDescription(const MainWindowModel& window, const ScrollBar& bar, const char* purpose)
-{
+// A control and a phrase about it that does not depend on the settings.
+struct FixedText {
+    const Control* control;
+    const char* text;
+};
+
+// The text in the control's row, or an empty one for a control without a row. Addresses are
+// compared, not contents, and the first matching row wins. The rows hold addresses inside the
+// window passed in, so each caller builds them anew on each call; a static table would keep
+// pointing into the first window it was asked about.
+std::string fixedTextOf(const Control& control, std::initializer_list<FixedText> rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&control](const FixedText& row) { return row.control == &control; });
+    return found == rows.end() ? std::string() : found->text;
+}
+
+std::string sliderDescription(const MainWindowModel& window, const ScrollBar& bar)
+{
+    const std::string purpose = fixedTextOf(bar, {
+        {&window.wavelengthSlider, phrase("The wavelength of the light")},
+        {&window.spacerThicknessSlider, phrase("The thickness of the spacer between the plates")},
+        {&window.curvatureSlider, phrase("The curvature of the lens face")},
+    });
+    // Without a purpose there is no sentence to put the range into.
+    if (purpose.empty())
+        return {};
     // On the other sliders a position is already a whole unit.
     const bool finerSteps = &bar == &window.wavelengthSlider;
     // Translators: {0} is the slider's purpose ("The wavelength of the light"), {1} its range ("296 to 696 nm").
@@ -153,23 +177,23 @@
 {
     // The fixed names come before the label and the caption, so whatever caption these controls
     // carry is not read.
-    if (&control == &window.exitButton)
-        return phrase("Exit");
-    if (&control == &window.experimentNotebook)
-        return phrase("Experiment");
-    if (&control == &window.spacerMaterialList)
-        return phrase("Spacer");
+    std::string fixedName = fixedTextOf(control, {
+        {&window.exitButton, phrase("Exit")},
+        {&window.experimentNotebook, phrase("Experiment")},
+        {&window.spacerMaterialList, phrase("Spacer")},
+        {&window.fileContentsList, phrase("Show")},
+        {&window.commentBox, phrase("Comment")},
+        {&window.soapFilmCrossSection, phrase("Cross section of the soap film")},
+    });
+    if (!fixedName.empty())
+        return fixedName;
     // A control with its own label takes that label's caption, with the marks removed, before its
     // kind is considered.
     if (const Control* label = nameLabelOf(window, control))
         return plainCaption(label->caption);
-    if (&control == &window.fileContentsList)
-        return phrase("Show");
-    if (&control == &window.commentBox)
-        return phrase("Comment");
     // What is left is named by its kind. A slider is cast to ScrollBar only under its own kind, as
     // static_cast checks nothing. A kind without a case gets an empty name, so a new list or text
-    // box needs a line of its own above.
+    // box needs a row in the table above or a label.
     switch (control.kind()) {
     case ControlKind::ScrollBar:
         return sliderValueText(window, static_cast<const ScrollBar&>(control));
@@ -197,23 +221,12 @@
 {
     // The sliders are handled before the table because their text holds a range that depends on
     // the window, while the rows of the table are fixed phrases.
-    if (&control == &window.wavelengthSlider)
-        return sliderDescription(window, window.wavelengthSlider, phrase("The wavelength of the light"));
-    if (&control == &window.spacerThicknessSlider)
-        return sliderDescription(window, window.spacerThicknessSlider,
-                                 phrase("The thickness of the spacer between the plates"));
-    if (&control == &window.curvatureSlider)
-        return sliderDescription(window, window.curvatureSlider, phrase("The curvature of the lens face"));
+    if (control.kind() == ControlKind::ScrollBar)
+        return sliderDescription(window, static_cast<const ScrollBar&>(control));
     if (&control == &window.sideView || &control == &window.topView || &control == &window.soapFilmView)
         return phrase("Right-click for Copy and Save Picture; Ctrl+C copies the picture last under the pointer.");
 
-    struct Text {
-        const Control* control;
-        const char* description;
-    };
-    // The rows hold addresses inside the window passed in, so the table is built anew on each
-    // call; a static one would keep pointing into the first window it was asked about.
-    const Text texts[] = {
+    return fixedTextOf(control, {
         {&window.exitButton, phrase("Closes the window and ends the program.")},
         {&window.measureCheckBox,
          phrase("Measures distances on the cross section and the top view: point at the picture, click to anchor the "
@@ -229,12 +242,7 @@
         {&window.commentBox, phrase("Saved in the experiment file, above the settings.")},
         {&window.saveButton, phrase("Asks for a file and saves the experiment's settings and the comment in it.")},
         {&window.cancelButton, phrase("Closes the box without saving. Escape does the same.")},
-    };
-    // Addresses are compared, not contents, and the first matching row wins. A control without a
-    // row gives an empty text.
-    const auto found = std::find_if(std::begin(texts), std::end(texts),
-                                    [&control](const Text& text) { return text.control == &control; });
-    return found == std::end(texts) ? std::string() : found->description;
+    });
 }
 
 std::string accessibleValue(const MainWindowModel& window, const Control& control)
@@ -254,21 +262,15 @@
 
 std::string toolTip(const MainWindowModel& window, const Control& control)
 {
-    if (&control == &window.exitButton)
-        return phrase("Exit Fringolab");
-    if (&control == &window.wavelengthSlider)
-        return phrase("Wavelength of the light (Ctrl+arrow keys: 1 nm steps)");
-    if (&control == &window.spacerThicknessSlider)
-        return phrase("Thickness of the spacer");
-    if (&control == &window.curvatureSlider)
-        return phrase("Curvature of the lens face");
-    if (&control == &window.measureCheckBox)
-        return phrase("Point at a picture, click to anchor the ruler, click again to fix it");
-    if (&control == &window.spacerMaterialList)
-        return phrase("Spacer between the plates");
-    // Controls without a tip of their own end here, even where accessibleDescription has a text
-    // for them.
-    return {};
+    // Controls without a row get no tip, even where accessibleDescription has a text for them.
+    return fixedTextOf(control, {
+        {&window.exitButton, phrase("Exit Fringolab")},
+        {&window.wavelengthSlider, phrase("Wavelength of the light (Ctrl+arrow keys: 1 nm steps)")},
+        {&window.spacerThicknessSlider, phrase("Thickness of the spacer")},
+        {&window.curvatureSlider, phrase("Curvature of the lens face")},
+        {&window.measureCheckBox, phrase("Point at a picture, click to anchor the ruler, click again to fix it")},
+        {&window.spacerMaterialList, phrase("Spacer between the plates")},
+    });
 }
 
 } // namespace fringolab
